Simplify how the settings that follow from a type's family are expressed. Each of the types 5 to 16 repeats by hand that it is outside the basic family and uses four operations. Each also repeats an answer column that only follows from whether its steps are combined, so a new or changed row can easily contradict the others. The series defaults have a similar weakness: they are right only if the caller has already stored `BasicMode`, and only comments say so. State each of these rules once and drop the ordering requirement. Every type must keep its present settings.

The rows for types 5 to 16 each carry a full `TypeSettings` initializer with six positional values. The first two are `false` and `4` in all twelve rows. The fifth, `AnswerColumnX`, is 300 when `Combined` is false and 500 when it is true, without exception. So a row really decides three things: whether steps are combined, whether division drops the remainder, and which `NumberRange` applies. The other three values are copies of a rule that is written down nowhere.

That makes the table harder to check than it should be. A row with `Combined` true and a column of 300 would compile and would look much like its neighbours, yet its answer column would not match those of the other combined types. `ApplyTypeSettings` copies `AnswerColumnX` straight into the state, so nothing there would notice the mismatch. I want the rule to live in one expression and the rows to give only what differs between them.

The second weakness has the same root. `ResetSeriesDefaults` sets the values that depend on the family, but it learns the family by reading `s.BasicMode`, which `ApplyTypeSettings` has to write just before the call. Two comments, one on each side, exist only to warn about that order. If someone swapped the two statements, the code would still compile, and `StepsPerSeries` and the titles would follow the previously selected type.

For the table I add a small `constexpr` function, `LevelSettings`, which takes the two flags and the range and returns the complete `TypeSettings`. Being `constexpr`, it keeps `Types` a compile-time table, and the address it stores is that of a namespace-scope range, so the pointer is valid in a constant expression. I considered removing `AnswerColumnX` from `TypeSettings` and computing it in `ApplyTypeSettings`, but the struct is declared in the header, and types 1 to 3 show that basic types have their own values. The basic rows differ in their number of operations as well, so they keep their plain initializers.

For the defaults I pass the family as a `bool basic` parameter and let `ResetSeriesDefaults` store `BasicMode` itself. The function is already described as handling the values that depend only on the family, and `BasicMode` is the most direct of those. The step count and the title loop then use the parameter, so there is no state left to prepare and both ordering comments can go. Merely asserting that `BasicMode` is already correct would keep the dependency and add another thing to maintain.

Type 9 is a good example for the table. Today its row says `{false, 4, true, false, 500, &Larger}`. With the new function it says `LevelSettings(true, false, Larger)`, which returns false, 4, true, false, 500 and the address of `Larger`, the same six values. Type 13 goes from `{false, 4, false, true, 300, &Largest}` to `LevelSettings(false, true, Largest)`, where the false first argument selects column 300.

For the defaults, take a state whose `BasicMode` is still true from a basic type while `ExerciseType` is now 5. At present `ApplyTypeSettings` first stores false, and `ResetSeriesDefaults` then reads it and picks 9 steps. Afterwards the call receives false directly, stores it and picks 9 steps from the argument. In the other direction, moving to type 1 passes true and gives 6 steps. The title loop compares each row's `Basic` with the same value in both versions, so the same slots are filled in the same order.

Callers need no change, because `ApplyTypeSettings` keeps its signature and the table remains one array whose elements `TypeRow` can return by reference. A test should pin down all the settings of types 5 to 16, including the pairing of 300 and 500 with `Combined`. It should also switch one state from a basic type to another family and back, checking `BasicMode`, `StepsPerSeries` and the titles each time. The two flags of `LevelSettings` are adjacent booleans and could be swapped by mistake, so types 8 and 11, which set exactly one flag each, are the most useful rows to compare.

@@ -21,6 +21,13 @@
 // A start falls in 20..89 and the top is 120.
 constexpr NumberRange Largest{70, 20, 60, 30, 60, 120, 10, "Tal: 1-120"};
 
+// The settings of a type outside the basic family: always four operations, and an answer column
+// that stands further right for steps of two operations.
+constexpr TypeSettings LevelSettings(bool combined, bool integerDivision,
+                                     const NumberRange& range) {
+    return {false, 4, combined, integerDivision, combined ? 500 : 300, &range};
+}
+
 // Types 9, 10, 15 and 16 carry two blanks before "tal" in the menu, not in their titles.
 // clang-format off
 constexpr ExerciseType Types[] = {
@@ -33,29 +40,29 @@
     {4, 0, "4. (+,-,·,:) Alle fire slags", "M14", " (+,-,·,:) Alle fire slags ",
      {true, 4, true, false, 500, &UpToHundred}},
     {5, 1, "5. Små tal, enkle opgaver", "N1Smtalenkleopgaver1", " Små tal, enkle opgaver",
-     {false, 4, false, false, 300, &Small}},
+     LevelSettings(false, false, Small)},
     {6, 1, "6. Større tal, enkle opgaver", "N2Strretalenkleopgaver1", " Større tal, enkle opgaver",
-     {false, 4, false, false, 300, &Larger}},
+     LevelSettings(false, false, Larger)},
     {7, 1, "7. Endnu større tal, enkle opgaver", "N3Endnustrretalenkleopgaver1",
-     " Endnu større tal, enkle opgaver", {false, 4, false, false, 300, &Largest}},
+     " Endnu større tal, enkle opgaver", LevelSettings(false, false, Largest)},
     {8, 1, "8. Små tal, kombinations-opgaver", "N4Smtalkombinationsopgaver1",
-     " Små tal, kombinations-opgaver", {false, 4, true, false, 500, &Small}},
+     " Små tal, kombinations-opgaver", LevelSettings(true, false, Small)},
     {9, 1, "9. Større  tal, kombinations-opgaver", "N5Strretalkombinationsopgaver1",
-     " Større tal, kombinations-opgaver", {false, 4, true, false, 500, &Larger}},
+     " Større tal, kombinations-opgaver", LevelSettings(true, false, Larger)},
     {10, 1, "10. Endnu større  tal, kombinations-opgaver", "N6Endnustrretalkombinationsopgaver1",
-     " Endnu større tal, kombinations-opgaver", {false, 4, true, false, 500, &Largest}},
+     " Endnu større tal, kombinations-opgaver", LevelSettings(true, false, Largest)},
     {11, 2, "11. Små tal, enkle opgaver", "N7Smtalenkleopgaver1", " Små tal, enkle opgaver",
-     {false, 4, false, true, 300, &Small}},
+     LevelSettings(false, true, Small)},
     {12, 2, "12. Større tal, enkle opgaver", "N8Strretalenkleopgaver1",
-     " Større tal, enkle opgaver", {false, 4, false, true, 300, &Larger}},
+     " Større tal, enkle opgaver", LevelSettings(false, true, Larger)},
     {13, 2, "13. Endnu større tal, enkle opgaver", "N9Endnustrretalenkleopgaver1",
-     " Endnu større tal, enkle opgaver", {false, 4, false, true, 300, &Largest}},
+     " Endnu større tal, enkle opgaver", LevelSettings(false, true, Largest)},
     {14, 2, "14. Små tal, kombinations-opgaver", "N10Smtalkombinationsopgaver1",
-     " Små tal, kombinations-opgaver", {false, 4, true, true, 500, &Small}},
+     " Små tal, kombinations-opgaver", LevelSettings(true, true, Small)},
     {15, 2, "15. Større  tal, kombinations-opgaver", "N11Strretalkombinationsopgaver1",
-     " Større tal, kombinations-opgaver", {false, 4, true, true, 500, &Larger}},
+     " Større tal, kombinations-opgaver", LevelSettings(true, true, Larger)},
     {16, 2, "16. Endnu større  tal, kombinations-opgaver", "N12Endnustrretalkombinationsopgaver1",
-     " Endnu større tal, kombinations-opgaver", {false, 4, true, true, 500, &Largest}},
+     " Endnu større tal, kombinations-opgaver", LevelSettings(true, true, Largest)},
 };
 // clang-format on
 
@@ -76,11 +83,11 @@
 
 namespace {
 
-// The values that depend only on the family (basic types or the others).
-void ResetSeriesDefaults(EngineState& s) {
+// The values that depend only on the family (basic types or the others), BasicMode among them.
+void ResetSeriesDefaults(EngineState& s, bool basic) {
+    s.BasicMode = basic;
     s.SheetLeft = 60;
-    // Read from BasicMode, so the caller must set BasicMode first.
-    s.StepsPerSeries = s.BasicMode ? 6 : 9;
+    s.StepsPerSeries = basic ? 6 : 9;
     // The family's titles in menu order, the integer-division types' aside: the basic
     // types' with the slots after them empty, or the size levels'.
     s.TypeTitles = {};
@@ -89,8 +96,7 @@
     // Types 11 to 16 are skipped because their IntegerDivision is true.
     std::int32_t slot = 0;
     for (const ExerciseType& row : ExerciseTypes) {
-        if (row.Settings.Basic == s.BasicMode && !row.Settings.IntegerDivision &&
-            slot < TitleSlots) {
+        if (row.Settings.Basic == basic && !row.Settings.IntegerDivision && slot < TitleSlots) {
             s.TypeTitles[++slot].Title = row.Title;
         }
     }
@@ -101,9 +107,7 @@
 void ApplyTypeSettings(EngineState& s) {
     const TypeSettings& type = TypeRow(s.ExerciseType).Settings;
     const NumberRange& range = *type.Range;
-    // Set before ResetSeriesDefaults, which reads it.
-    s.BasicMode = type.Basic;
-    ResetSeriesDefaults(s);
+    ResetSeriesDefaults(s, type.Basic);
     s.Combined = type.Combined;
     s.AnswerColumnX = type.AnswerColumnX;
     // Copied from the type's shared NumberRange, so types of one size level get identical numbers.
